In arcade mode the next drop is due at a fixed moment of the level's time, while drops happen only in the Playing state. If the game sits in a pause or a popup past that moment, a new row falls as soon as play goes on, whatever was left of the ten seconds. A drop can also still come in the frame in which a settled shot has just taken the game out of Playing. The player should get the ten seconds as playing time, and no row should fall once play has stopped. Levels without arcade mode must behave as before.

The arcade step in Update compares now, the seconds since the level loaded, with ArcadedropDownTime and also requires the state to be Playing. When both hold, it sets the next deadline to now + 10 and calls dropDown(). Nothing touches ArcadedropDownTime in this step while the state is something else. The deadline therefore stays where it was while now keeps growing, and the condition is already true when Playing returns. The pause has used up the player's interval.

There is a second, smaller fault in the same condition. It uses state, which is read at the top of the frame, before the settled shot is handled. The end rules further down read the state again, and their comment says why: the settled shot's checks may have changed it. The arcade step runs between those two reads and trusts the older value. A shot that takes the level out of Playing can therefore be followed by a drop in the same frame if the deadline has just passed.

I want to fix both by treating the interval as playing time. In each frame in which an arcade level is not in Playing, the deadline moves on by pf::Time::deltaTime(), which is that frame's share of the same game time that now is measured in. The distance between now and the deadline then stays constant until play resumes. The alternative is to store the remaining seconds when play stops and rebuild the deadline when it resumes. That needs a new member in mainscript and a way to detect both transitions, whereas moving the deadline needs neither. Restarting the full ten seconds on resume would be simpler still, but then a player could put off every drop by opening a popup.

Take a drop at 12 s, which sets the deadline to 22, and a pause from 20 s to 50 s. Today the first Playing frame sees 50 > 22, so the row falls at once and the next deadline is 60. With the deadline carried along, it stands at about 52 when play resumes. The player gets the remaining two seconds, and the next deadline is about 62. Without a pause nothing differs: the row falls in the first frame after 22, and the follow-up check is still due 0.2 s after it.

The value 0 needs care. ArcadedropDownTime starts at 0 in mainscript, and a level that reaches Playing with that value gets its first drop as soon as now is above 0. If I moved a deadline of 0 as well, it would stay level with now through an introduction, and the first drop could slip by a frame because of rounding. So 0 stays as it is, and the first drop keeps its present timing. I still have to check whether the level start sets another value; if it does, time spent outside Playing before the first drop is no longer counted either.

WaitForTarget2 counts as time out of play here, because no drop can happen in that state today. The deadline is a float, so adding many small frame times rounds a little each time. Over a long pause late in a level this could add up to perhaps a tenth of a second, which is harmless for a ten-second interval. The step now has its own state read and two outcomes, so I put it in a file-local function that Update calls only when arcadeMode is set. The settled shot keeps using the earlier state.

A test should time a drop, leave Playing for longer than the interval, return, and check that no row falls until the remaining seconds have passed. A second test should let a settled shot leave Playing in a frame where the deadline is already over, and expect no dropDown() and an unchanged bounceCounter from the arcade step. A third should keep ArcadedropDownTime at 0 outside Playing and expect the first drop as soon as play starts.

@@ -1,5 +1,6 @@
 // The level's bookkeeping, once per frame and in this order: own sound level, back key, the
-// settled shot, the arcade drop, the follow-up check, the end rules, the stars.
+// settled shot, the arcade drop, the follow-up check, the end rules, the stars. The interval
+// between two arcade drops is playing time: it stands still while the state is not Playing.
 #include "levelplay/game_play.hpp"
 #include "levelplay/mainscript.hpp"
 #include "levels/level_data.hpp"
@@ -8,6 +9,31 @@
 #include "platform/core/time.hpp"
 #include "platform/input/input.hpp"
 #include "shooting/ball.hpp"
+
+namespace {
+
+// Seconds of play from one arcade drop to the next, and from a drop to its follow-up check.
+constexpr float kArcadeInterval = 10.0f, kArcadeCheckDelay = 0.2f;
+
+// The arcade drop, due at ArcadedropDownTime. `now` also grows behind a pause or a popup, so
+// each frame out of play moves the due time on by the frame's length: what was left of the
+// interval is still left when play goes on.
+void RunArcadeDrop(mainscript& m, float now) {
+    // Read here and not at the top of the frame: the settled shot may have ended play.
+    if (GamePlay::Current() != GameState::Playing) {
+        // 0 is a drop that was never timed: it stays due as soon as play starts.
+        if (m.ArcadedropDownTime != 0) m.ArcadedropDownTime += pf::Time::deltaTime();
+        return;
+    }
+    if (now <= m.ArcadedropDownTime) return;
+
+    m.bounceCounter = 0;
+    m.ArcadedropDownTime = now + kArcadeInterval;
+    m.dropDownTime = now + kArcadeCheckDelay;
+    m.dropDown();
+}
+
+}  // namespace
 
 void mainscript::Update() {
     if (auto* src = sceneObject().GetComponent<pf::AudioSource>())
@@ -31,12 +57,7 @@
         }
     }
 
-    if (arcadeMode && now > ArcadedropDownTime && state == GameState::Playing) {
-        bounceCounter = 0;
-        ArcadedropDownTime = now + 10;
-        dropDownTime = now + 0.2f;
-        dropDown();
-    }
+    if (arcadeMode) RunArcadeDrop(*this, now);
 
     if (dropDownTime != 0 && now > dropDownTime) {
         CheckLosing();
@@ -44,7 +65,8 @@
         StartRoutine(getBallsForMesh());
     }
 
-    // The state again: the settled shot's checks above may have changed it.
+    // The state again, as the arcade drop reads it too: the settled shot's checks above may have
+    // changed it.
     const GameState s = GamePlay::Current();
     if (LevelData::mode == ModeGame::Vertical && TargetCounter >= 6 && s == GameState::Playing)
         GamePlay::SetCurrent(GameState::Win);
